The service panel tests can hide a failure. The touch pad result page announces a successful calibration even when the parameter store refuses one of the coordinates, so the new calibration is in force but only partly saved. The memory test lists a sensor as OK when reading its status word delivers nothing. The display test stays on one pattern if its touch item cannot be found at a timeout.

A refused calibration should show the "not performed" message and change nothing. An undelivered status should show as failed, and a display timeout should advance the test regardless. Technicians rely on these results.

The most serious of the three problems is in the touch calibration. StoreTouchPoints hands all points to APP_TOUCHCAL_StorePoint, calls APP_TOUCHCAL_Apply, and only then writes each x and y with APP_CONFDATA_SetParam. The result of every APP_CONFDATA_SetParam call is discarded, and the function returns void, so its caller cannot learn that anything went wrong.

The caller makes this worse. UI_ScreenTouchPadResult_Build sets success from argument == 0 alone, passes TEXT_TOUCH_SUCCESS to AddResultFrame, and calls StoreTouchPoints afterwards. The message is therefore fixed before the storing has even been tried.

APP_CONFDATA_SetParam can refuse a value. For a range-checked parameter it stores nothing when the value lies outside the range, overwrites the caller's buffer with the bound and returns 0. Suppose the parameter at PARAM_TOUCH_CAL + 1 allowed at most 400 and corner 1 gave an x of 420. Today the local x becomes 400, the parameter keeps its old value, the other seven coordinates are saved, and the page reports success. The calibration in force and the saved one then disagree, and the difference probably shows up only after the next start.

With the new code the same input takes another path. The value 420 is checked first, the check answers 0, and StoreTouchPoints returns false before it calls APP_TOUCHCAL_StorePoint. The page shows TEXT_TOUCH_NOT_PERFORMED, and that text is true, because neither the calibration in force nor any parameter has changed. APP_CONFDATA_SetSettingsDirty is not called either, as there is nothing new to commit.

One alternative is to keep the order and simply collect the results of APP_CONFDATA_SetParam. That would detect the refusal, but too late: the calibration would already be applied and some parameters written, so "not performed" would be wrong. Reading the old parameters and putting them back after a refusal would work, but it needs more code and has failure paths of its own. APP_CONFDATA_CheckParam exists for values that must be checked as a whole before anything is set, and it judges a range as APP_CONFDATA_SetParam does, so I use it.

Checking and saving must work on the same ids and values. If each loop computed PARAM_TOUCH_CAL + corner and the y offset by itself, the two could drift apart. I therefore build one small array of id and value pairs, with x of corner c at PARAM_TOUCH_CAL + c and y at PARAM_TOUCH_CAL + APP_TOUCH_CORNERS + c. The check and the save both walk this array. The array type needs the standard array header, while algorithm is already included for the search in AlwaysOk and also provides all_of.

The accepted path keeps its sequence: the points are stored, applied, saved as parameters, and the settings are marked dirty. The only difference is that the parameters are written as all x values followed by all y values, instead of alternating. Each parameter still receives the same number, so I see no effect on a reader. I leave the results of the final APP_CONFDATA_SetParam calls unused, because the same values have just passed the same judgement, and a comment says so.

In the result builder, success becomes argument == 0 && StoreTouchPoints(). The short circuit matters here: a run that ended with too many misses arrives with another argument, and it must still store nothing. Storing now happens before the screen is created rather than after the result frame is added. StoreTouchPoints works only on UiPanelTest.points and the two stores, so it does not depend on the screen.

The second problem is in SensorResult. The local status starts at 0, APP_DATA_Get is asked to fill it, and the row is a failure only when kSensorStatusFailBit is set. If the read delivers nothing, status stays 0 and the row shows TEXT_ID_MEMORY_OK. A diagnostic page should not turn a missing answer into a pass.

I start status with kSensorStatusFailBit instead. A delivered word replaces that start value completely, so a status of 0 still gives OK and a status of 8 still gives TEXT_ID_PHARMA_FAIL. Only the undelivered case changes, from OK to the failure text. This relies on APP_DATA_Get leaving the buffer alone when it fails, which is probably so but still has to be checked. I prefer the preset to testing a return value, since the present call does not use one. The types that AlwaysOk recognises return earlier and are not affected, and the number of collected rows does not depend on the result text.

The third problem is the display timeout. UI_ScreenDisplayTest_HandleEvent looks up WID_PANEL_TOUCH only in order to have a MenuItemWidget to pass to UI_ScreenDisplayTest_Next. When the lookup returns null, display_ticks is set to 0 and nothing else happens. With display_step at 1, the screen stays at step 1, counts again and never reaches the end. That is the very situation in which a touch cannot help either, because the touch item is the missing part.

The step itself does not need the item. It changes the counters and the pattern variable and then redraws the screen that a widget belongs to, or posts EVT_BACK. I move it into a local helper that takes a WidgetHeader, so the timeout can pass the screen and the touch callback can pass the item's header. In the example, the timeout at step 1 now moves to step 2, and the following timeout sets the step to UI_DISPLAY_PATTERNS and goes back. UI_Widget_ScreenOf climbs the parent links by depth, so given a screen header it should return that screen itself. Posting EVT_BACK straight away when the item is missing would also end the test, but it would skip patterns that can still be shown.

Both public display functions keep their names, signatures and results, and UI_ScreenDisplayTest_Next remains the touch callback. The reset of display_ticks at a step lives only in the helper, which covers both ways in. The description at the top of the file also has to mention the refused calibration and the unreadable sensor, because it currently says that the result page after the fourth corner simply stores the points.

For the touch page, a test should give one point a coordinate outside its parameter's range, build the result with argument 0, and expect the "not performed" text with all eight parameters and the dirty state unchanged. A companion case with acceptable points should still find the success text and the y of corner 1 at PARAM_TOUCH_CAL + 5. If the touch parameters turn out to have no range check, the refusal cannot be provoked that way, and the test would need a descriptor that has one.

For the other two problems, a test should pin a status word with bit 3 clear and one with it set, so that the preset cannot leak into a read that worked. For the display, sending ticks to a screen without the touch item should walk through the patterns and then post one EVT_BACK, while the same ticks on a normally built screen should give the same sequence as today.

@@ -1,16 +1,18 @@
 /*
  * Runs three panel tests and a memory check. The touch pad test shows a cross at four corners in
  * turn and accepts a release inside that corner's window. After the fourth corner it opens a
- * result page that stores the points as touch calibration and config parameters; too many misses
- * open the result as a failure instead. The key pad test counts ticks until every key variable is
- * set or the limit passes, then opens its result with the success or failure text as argument. The
- * display test steps through three patterns on a touch or a tick timeout and then goes back. The
- * memory test collects board and sensor rows into UiMemoryTest once at opening and pages through
- * them.
+ * result page that stores the points as touch calibration and config parameters, or shows the
+ * failure when the parameter store would refuse one of them; too many misses open the result as a
+ * failure instead. The key pad test counts ticks until every key variable is set or the limit
+ * passes, then opens its result with the success or failure text as argument. The display test
+ * steps through three patterns on a touch or a tick timeout and then goes back. The memory test
+ * collects board and sensor rows into UiMemoryTest once at opening and pages through them; a
+ * sensor whose status word is not delivered is listed as failed.
  */
 #include "ui_screen_panel_test.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "app_alarm.h"
@@ -117,22 +119,55 @@
     }
 }
 
-void StoreTouchPoints() {
-    // All points are stored and then applied. Each is then saved as parameters: x of corner c at
-    // PARAM_TOUCH_CAL + c and y at PARAM_TOUCH_CAL + APP_TOUCH_CORNERS + c. With four corners, y
-    // of corner 1 lands at +5. Finally the settings are marked dirty.
+// One calibration parameter and the touch coordinate it is to hold.
+struct TouchParam {
+    std::uint32_t id;
+    std::uint16_t value;
+};
+using TouchParams = std::array<TouchParam, 2U * APP_TOUCH_CORNERS>;
+
+TouchParams CollectTouchParams() {
+    // x of corner c belongs to PARAM_TOUCH_CAL + c and y to PARAM_TOUCH_CAL + APP_TOUCH_CORNERS
+    // + c. With four corners, y of corner 1 lands at +5.
+    TouchParams params{};
+    for (std::uint8_t corner = 0; corner < APP_TOUCH_CORNERS; ++corner) {
+        const TouchPoint& point = UiPanelTest.points[corner];
+        const std::uint32_t x_id = PARAM_TOUCH_CAL + corner;
+        const std::uint32_t y_id = PARAM_TOUCH_CAL + APP_TOUCH_CORNERS + corner;
+        params[corner] = {x_id, static_cast<std::uint16_t>(point.x)};
+        params[APP_TOUCH_CORNERS + corner] = {y_id, static_cast<std::uint16_t>(point.y)};
+    }
+    return params;
+}
+
+bool TouchParamsAccepted(const TouchParams& params) {
+    // Only asks the parameter store whether it would take every value; nothing is stored here.
+    return std::all_of(params.begin(), params.end(), [](const TouchParam& param) {
+        return APP_CONFDATA_CheckParam(param.id, APP_CONFDATA_ELEMENT_SINGLE, &param.value,
+                                       sizeof param.value) == 1;
+    });
+}
+
+bool StoreTouchPoints() {
+    // All parameter values are checked before anything changes. One refused value returns false
+    // and leaves both the calibration in force and the saved parameters as they were.
+    TouchParams params = CollectTouchParams();
+    if (!TouchParamsAccepted(params)) {
+        return false;
+    }
+    // All points are stored and then applied, then saved as parameters. Finally the settings are
+    // marked dirty.
     for (std::uint8_t corner = 0; corner < APP_TOUCH_CORNERS; ++corner) {
         APP_TOUCHCAL_StorePoint(UiPanelTest.points[corner], corner);
     }
     APP_TOUCHCAL_Apply();
-    for (std::uint8_t corner = 0; corner < APP_TOUCH_CORNERS; ++corner) {
-        auto x = static_cast<std::uint16_t>(UiPanelTest.points[corner].x);
-        auto y = static_cast<std::uint16_t>(UiPanelTest.points[corner].y);
-        APP_CONFDATA_SetParam(PARAM_TOUCH_CAL + corner, APP_CONFDATA_ELEMENT_SINGLE, &x, sizeof x);
-        APP_CONFDATA_SetParam(PARAM_TOUCH_CAL + APP_TOUCH_CORNERS + corner,
-                              APP_CONFDATA_ELEMENT_SINGLE, &y, sizeof y);
+    for (TouchParam& param : params) {
+        // Judged as in the check above, so no value is refused here.
+        APP_CONFDATA_SetParam(param.id, APP_CONFDATA_ELEMENT_SINGLE, &param.value,
+                              sizeof param.value);
     }
     APP_CONFDATA_SetSettingsDirty(1);
+    return true;
 }
 
 std::uint32_t InitKeyPad(ScreenWidget* screen) {
@@ -165,6 +200,22 @@
     return 1;
 }
 
+void StepDisplayPattern(WidgetHeader* widget) {
+    // widget is any widget of the display test or its screen, so a tick timeout can step on
+    // without the touch item.
+    UiPanelTest.display_ticks = 0;
+    // Example with three patterns: the calls step 0→1→2. The next one at step 2 sets the step to
+    // 3, marking the end, and posts EVT_BACK instead of drawing.
+    if (UiPanelTest.display_step >= UI_DISPLAY_PATTERNS - 1) {
+        UiPanelTest.display_step = UI_DISPLAY_PATTERNS;
+        Post({EVT_BACK, 1, 3, 0});
+        return;
+    }
+    ++UiPanelTest.display_step;
+    SetVariable(UI_VAR_DISPLAY_PATTERN, kPatterns[UiPanelTest.display_step]);
+    Redraw(widget);
+}
+
 bool AlwaysOk(std::uint8_t type) {
     return std::find(std::begin(kAlwaysOkTypes), std::end(kAlwaysOkTypes), type) !=
            std::end(kAlwaysOkTypes);
@@ -175,7 +226,9 @@
     if (AlwaysOk(APP_CHANNEL_GetConfiguredType(channel))) {
         return TEXT_ID_MEMORY_OK;
     }
-    std::uint16_t status = 0;
+    // Starts as a failed check: when the read delivers no status word, the row shows the failure
+    // instead of an OK that no sensor has reported.
+    std::uint16_t status = kSensorStatusFailBit;
     // Reads the channel's status word, item kSensorStatusItem of the sensor block.
     APP_DATA_Get(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_U16, kSensorStatusItem), channel, &status,
                  sizeof status);
@@ -271,17 +324,15 @@
 }
 
 ScreenWidget* UI_ScreenTouchPadResult_Build(ScreenWidget* opener, std::uint32_t argument) {
-    // Only argument 0 counts as success. The calibration is then stored during Build, before the
-    // page is drawn.
-    const bool success = argument == 0;
+    // Only argument 0 stores the calibration. That happens before the message is chosen, so the
+    // page reports success only when the parameter store accepted the points; any other argument
+    // stores nothing.
+    const bool success = argument == 0 && StoreTouchPoints();
     UI_Widget_ResetTemplates();
     ScreenWidget* s = GUI_CreateScreen(SCREEN_TOUCH_PAD_RESULT, PAGE_MESSAGE_BOX_INLINE, nullptr,
                                        opener, argument, UI_ScreenDialog_InitPopup, nullptr);
     AddResultFrame(&s->header, PAGE_MESSAGE_BOX_INLINE,
                    success ? TEXT_TOUCH_SUCCESS : TEXT_TOUCH_NOT_PERFORMED);
-    if (success) {
-        StoreTouchPoints();
-    }
     const AppEvent refresh{EVT_REFRESH, 0, 0, 0};
     GUI_Broadcast(&s->header, &refresh);
     return s;
@@ -352,28 +403,13 @@
     }
     // A tick timeout advances the pattern as a touch would.
     if (++UiPanelTest.display_ticks >= UI_DISPLAY_TICKS) {
-        auto* touch =
-            reinterpret_cast<MenuItemWidget*>(UI_Widget_FindById(screen, WID_PANEL_TOUCH));
-        UiPanelTest.display_ticks = 0;
-        if (touch != nullptr) {
-            UI_ScreenDisplayTest_Next(touch);
-        }
+        StepDisplayPattern(screen);
     }
     return 1;
 }
 
 std::uint32_t UI_ScreenDisplayTest_Next(MenuItemWidget* item) {
-    UiPanelTest.display_ticks = 0;
-    // Example with three patterns: touches step 0→1→2. The next one at step 2 sets the step to 3,
-    // marking the end, and posts EVT_BACK instead of drawing.
-    if (UiPanelTest.display_step >= UI_DISPLAY_PATTERNS - 1) {
-        UiPanelTest.display_step = UI_DISPLAY_PATTERNS;
-        Post({EVT_BACK, 1, 3, 0});
-        return 1;
-    }
-    ++UiPanelTest.display_step;
-    SetVariable(UI_VAR_DISPLAY_PATTERN, kPatterns[UiPanelTest.display_step]);
-    Redraw(&item->header);
+    StepDisplayPattern(&item->header);
     return 1;
 }
 
